When an end-to-end collector test fails, the failure usually says only that a condition was false. If the collector does not come up, a serial device does not open, an expected text is missing from the log, the settings or the process output, or the process ends badly, a developer has to rerun the test by hand to see why. These failures should carry the reason: the step that failed, and the error text, output or searched text. A clean end should also be judged alike in all four tests: ended, not crashed, exit code 0.

These tests drive a separate process, so a failed check is only as useful as what it reports about that process. The three tests that build their own VendrixProcess bring it up with bare assertions: ASSERT_TRUE on writeIni, on start and on waitForOutput. When one of them fails, googletest prints the expression and the fact that it was false. VendrixProcess does keep an errorText and the captured output, but none of those assertions passes them on.

The same gap shows in the content checks. An expression such as EXPECT_TRUE(log.contains("Andare alla schermata Opzioni?")) reduces the whole log to a bool before googletest sees it. The failure then shows the wanted text, which I already know, and not the log that lacks it, which is what I need. The homes are temporary, so the file is probably gone by the time I want to look at it.

The third gap is the end of the process. The TCP test and the startup test check ended, crashed and code separately. The serial test checks only that terminate().code is 0, and the fresh-home test likewise checks only exit.code. The three fields answer different questions, and all four tests mean the same thing by a good end, so they should all ask for it in the same way.

I want to solve this with small predicates that return testing::AssertionResult. The alternative the code already suggests is to stream outputText() after every assertion. That works for a single check, but it has to be repeated at each site, and it cannot tell which step of a startup went wrong unless the steps stay separate. A predicate keeps each call to one assertion and chooses the message where the facts are known.

A void helper with ASSERT macros inside would be worse. A fatal failure in a helper returns only from that helper, so the test would carry on against a process that never started, unless every caller also checked for a fatal failure. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does now.

The startup predicate, startsUp, writes the ini, starts the process and waits for a line, in the order the tests use today. The pattern and the timeout stay with the caller, because they differ: two tests wait up to 10000 ms for "Collector ready", and the startup test waits up to 5000 ms for "started without windows". I put the ini last in the parameter list so that the long braced list in the serial test keeps its layout.

One detail of the wait matters. waitForLine gives up after the timeout, but also when the program has ended without a matching line. Those are different problems: a slow or stuck collector in one case, an early exit in the other. The message therefore asks isRunning() and says which of the two it was, before it prints the output.

Suppose the collector in the fresh-home test exits right after printing one error line. At present the test reports that vendrix.waitForOutput("Collector ready", 10000) was false, and that error line appears nowhere. With startsUp the message says that the process ended without a line matching "Collector ready", and the error line follows as part of the output. The test still fails at the same step.

For the end, endsCleanly calls terminate once and succeeds only if ended is true, crashed is false and code is 0. This is the full set that the TCP and startup tests check now, so nothing is weakened there, and the other two tests gain the first two conditions. If a process hangs on SIGTERM, terminate falls back to SIGKILL; ended is then true, crashed is true and code keeps its -1. The serial test now reports only that the code comparison was false, while the new message gives all three values and the output.

Asking more of the serial and fresh-home tests should not make them fail. The exit code is documented as that of a normal end and starts at -1, so a code of 0, which both tests already demand, should go with a process that has ended and has not crashed. What they gain is an explicit statement of the condition and a message that separates a crash from a wrong exit code.

The startup test also measures time, and that measurement has to keep its meaning. The timer still starts after the awaited line and is read after the process has been stopped, with the limit still at 3000 ms. I keep 5000 ms as an explicit argument there, because it shows that the 3000 ms limit is tighter than the point at which terminate resorts to SIGKILL. On success endsCleanly builds no output text, so it adds practically nothing to the elapsed time.

For texts I want one predicate, textContains, that serves both directions. The TCP test also asserts that "Connection OK!" is absent from the log, and EXPECT_FALSE prints the message of a successful result when the text turns up after all. So the message has to be filled in for both outcomes, saying "is in" or "is not in" before the searched text. It takes QByteArray, as the log and the ini already are; outputText() is a QString, so those two calls convert it with toUtf8(). The searched texts are plain ASCII, so the conversion changes no outcome.

The two openSerial assertions and the wait for "a,b,c" each occur once and need no predicate. SimTerminal has its own errorText, and streaming it after the assertion is the pattern the test already uses for its pseudo-terminal pairs. For the CSV record, the process output is the useful context, because channel 2 sends no answers that could explain a missing record.

Two comments need attention along the way. The opening comment says that the hand-built processes wait for "Collector ready", but the startup test waits for a different line, so the description should speak of the line the test names. The comment about the parity letter of "Pari" sits above a check of the exit code and describes nothing that the check does, so it goes. The existing checks are what pins this work down: the same texts, file contents and limits are expected, and the process is started and stopped as before. The failure messages themselves are best confirmed by temporarily expecting a wrong text or pattern.

@@ -2,9 +2,11 @@
  * Runs the collector as a separate process and drives it from simulated terminals, over TCP and
  * over pseudo-terminal pairs, then checks the answers on the wire, the target files, the log and
  * the exit status. RunningCollector starts a process together with a terminal. The other tests
- * build a VendrixProcess themselves: they write its ini, start it and wait for its "Collector
- * ready" line before any terminal talks to it. Each test ends with terminate, whose result tells
- * whether the process ended, whether it crashed, and its exit code.
+ * build a VendrixProcess themselves and bring it up with startsUp, which writes its ini, starts it
+ * and waits for the output line the test names. Each test stops the process through endsCleanly,
+ * which wants it ended, not crashed, and with exit code 0. These helpers and textContains return
+ * an AssertionResult, so that a failure shows what the process printed or what the searched text
+ * was, and not just "false".
  */
 #include "PtyPair.h"
 #include "RunningCollector.h"
@@ -26,6 +28,43 @@
 // segment must come back as ACK + ACK.
 const QByteArray ACK(1, '\x06');
 const QByteArray NAK(1, '\x15');
+
+// Writes ini, starts the process and waits for an output line that matches pattern. A failure
+// names the step that went wrong, with the error text or the output read so far.
+testing::AssertionResult startsUp(VendrixProcess &vendrix, const QString &pattern, int timeoutMs,
+                                  const VendrixProcess::Ini &ini)
+{
+    if (!vendrix.writeIni(ini))
+        return testing::AssertionFailure() << "ini not written: " << vendrix.errorText().toStdString();
+    if (!vendrix.start())
+        return testing::AssertionFailure() << "process not started: " << vendrix.errorText().toStdString();
+    if (vendrix.waitForOutput(pattern, timeoutMs))
+        return testing::AssertionSuccess();
+    // The wait also gives up when the process ends, so the message tells the two cases apart.
+    return testing::AssertionFailure()
+           << (vendrix.isRunning() ? "process still runs" : "process ended") << " without a line matching \""
+           << pattern.toStdString() << "\" (waited up to " << timeoutMs << " ms); its output:\n"
+           << vendrix.outputText().toStdString();
+}
+
+// Terminates the process; success only when it ended by itself with exit code 0.
+testing::AssertionResult endsCleanly(VendrixProcess &vendrix, int timeoutMs = 5000)
+{
+    const auto exit = vendrix.terminate(timeoutMs);
+    if (exit.ended && !exit.crashed && exit.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended: " << exit.ended << ", crashed: " << exit.crashed
+                                       << ", exit code: " << exit.code << "; its output:\n"
+                                       << vendrix.outputText().toStdString();
+}
+
+// Whether part occurs in text. Both results carry the text, so EXPECT_FALSE shows it too.
+testing::AssertionResult textContains(const QByteArray &text, const QByteArray &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
 
 } // namespace
 
@@ -50,16 +89,13 @@
     // check characters; abc61 was refused and is missing.
     EXPECT_EQ(readFile(home.file("tcp.txt")), QByteArray("abc\r\none\r\ntwo\r\n"));
     const QByteArray log = readFile(vendrix.logPath());
-    EXPECT_TRUE(LogMessages(log).contains("IN   <- abc60\n OUT -> ACK, Record accepted\n"));
-    EXPECT_FALSE(log.contains("Connection OK!"));
+    EXPECT_TRUE(textContains(LogMessages(log), "IN   <- abc60\n OUT -> ACK, Record accepted\n"));
+    EXPECT_FALSE(textContains(log, "Connection OK!"));
     // The traffic also goes to the process output, so a refused record can be checked there
     // without reading the log file.
-    EXPECT_TRUE(vendrix.outputText().contains("IN   <- abc61"));
+    EXPECT_TRUE(textContains(vendrix.outputText().toUtf8(), "IN   <- abc61"));
 
-    const auto exit = vendrix.terminate();
-    EXPECT_TRUE(exit.ended);
-    EXPECT_FALSE(exit.crashed);
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(endsCleanly(vendrix));
 }
 
 TEST(CollectionE2E, SerialTerminalsOnPseudoTerminals)
@@ -76,17 +112,15 @@
     vendrix.setComDevice(2, nonePair.pcEnd());
     // Channel 1 keeps the default ACK/NAK protocol at 19200 with 7 data bits and 2 stop bits.
     // Channel 2 has no protocol and a CSV target whose ";" separator is stored as commas.
-    ASSERT_TRUE(vendrix.writeIni({
+    ASSERT_TRUE(startsUp(vendrix, "Collector ready", 10000, {
         {"Com(1)", {{"Port", "Com1"}, {"Speed", "19200"}, {"Parity", "Pari"}, {"DataBits", "7"}, {"StopBits", "2"}}},
         {"Com(2)", {{"Port", "Com2"}, {"ConnProtocol", "None"}, {"Speed", "115200"}}},
         {"DBMS(1)", {{"Name", home.file("serial.txt")}}},
         {"DBMS(2)", {{"Name", home.file("none.txt")}, {"Type", "CSV (*.csv)"}, {"SepCode", ";"}}},
     }));
-    ASSERT_TRUE(vendrix.start());
-    ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 10000));
 
     SimTerminal ack;
-    ASSERT_TRUE(ack.openSerial(ackPair.terminalEnd(), 19200));
+    ASSERT_TRUE(ack.openSerial(ackPair.terminalEnd(), 19200)) << ack.errorText().toStdString();
     EXPECT_EQ(answerOf(ack, "BOF\r"), ACK);
     // The check characters are computed over "abcd" without the LF, so this gets ACK only if the
     // collector drops the LF before checking.
@@ -96,17 +130,17 @@
     EXPECT_EQ(readFile(home.file("serial.txt")), QByteArray("abcd\r\n"));
 
     SimTerminal none;
-    ASSERT_TRUE(none.openSerial(nonePair.terminalEnd(), 115200));
+    ASSERT_TRUE(none.openSerial(nonePair.terminalEnd(), 115200)) << none.errorText().toStdString();
     none.sendRaw("BOF\ra;b;c\rEOF\r");
-    ASSERT_TRUE(waitUntil([&] { return readFile(home.file("none.txt")).contains("a,b,c"); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return readFile(home.file("none.txt")).contains("a,b,c"); }, 3000))
+        << vendrix.outputText().toStdString();
     // A predicate that never holds makes this a plain 200 ms wait, giving any late answer time to
     // arrive before received() is checked.
     none.waitFor([] { return false; }, 200);
     EXPECT_TRUE(none.received().isEmpty()); // nothing is ever sent back
     EXPECT_EQ(readFile(home.file("none.txt")), QByteArray("a,b,c\r\n"));
 
-    // The settings text shows the parity letter of "Pari": even.
-    EXPECT_TRUE(vendrix.terminate().code == 0);
+    EXPECT_TRUE(endsCleanly(vendrix));
 }
 
 TEST(CollectionE2E, FreshHomeGetsSettingsTargetsAndLog)
@@ -116,24 +150,22 @@
     // The device does not exist, so Com1 cannot be opened. The ini holds only the target, so the
     // collector fills in the rest with defaults.
     vendrix.setComDevice(1, home.file("no-such-device"));
-    ASSERT_TRUE(vendrix.writeIni({{"DBMS(1)", {{"Type", "Access 2.0 (*.mdb)"}, {"Name", home.file("target.mdb")}}}}));
-    ASSERT_TRUE(vendrix.start());
-    ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 10000));
-    const auto exit = vendrix.terminate();
-    EXPECT_EQ(exit.code, 0);
+    ASSERT_TRUE(startsUp(vendrix, "Collector ready", 10000,
+                         {{"DBMS(1)", {{"Type", "Access 2.0 (*.mdb)"}, {"Name", home.file("target.mdb")}}}}));
+    EXPECT_TRUE(endsCleanly(vendrix));
 
     const QByteArray ini = readFile(home.file("Vendrix.ini"));
-    EXPECT_TRUE(ini.contains("[Com(1)]\nConnProtocol=ACK/NAK\nAuto=0\n"));
-    EXPECT_TRUE(ini.contains("[Misc]\n"));
+    EXPECT_TRUE(textContains(ini, "[Com(1)]\nConnProtocol=ACK/NAK\nAuto=0\n"));
+    EXPECT_TRUE(textContains(ini, "[Misc]\n"));
     // The database target is created from its template; text targets are
     // created by their first record.
     EXPECT_EQ(readFile(home.file("target.mdb")).left(15), QByteArray("SQLite format 3"));
     const QByteArray log = readFile(home.file("LOG.txt"));
-    EXPECT_TRUE(log.contains("[0] Collector ready; channel 1: Serial Com1"));
+    EXPECT_TRUE(textContains(log, "[0] Collector ready; channel 1: Serial Com1"));
     // Com1 cannot be opened: the options screen is offered and, without a
     // window, declined; the channel shows the error and the log says why.
-    EXPECT_TRUE(log.contains("Andare alla schermata Opzioni?"));
-    EXPECT_TRUE(vendrix.outputText().contains("Collector stopped"));
+    EXPECT_TRUE(textContains(log, "Andare alla schermata Opzioni?"));
+    EXPECT_TRUE(textContains(vendrix.outputText().toUtf8(), "Collector stopped"));
 }
 
 TEST(CollectionE2E, StopsWhenTerminatedDuringStartup)
@@ -141,16 +173,11 @@
     TempHome home;
     VendrixProcess vendrix(home.path());
     // Nobody listens there: the channel keeps trying to connect.
-    ASSERT_TRUE(vendrix.writeIni(VendrixProcess::TcpChannel(1, 1)));
-    ASSERT_TRUE(vendrix.start());
+    ASSERT_TRUE(startsUp(vendrix, "started without windows", 5000, VendrixProcess::TcpChannel(1, 1)));
     // The TCP channel keeps retrying its connection, yet terminate must end the process cleanly
     // within 3 s.
-    ASSERT_TRUE(vendrix.waitForOutput("started without windows", 5000));
     QElapsedTimer timer;
     timer.start();
-    const auto exit = vendrix.terminate(5000);
-    EXPECT_TRUE(exit.ended);
-    EXPECT_FALSE(exit.crashed);
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(endsCleanly(vendrix, 5000));
     EXPECT_LT(timer.elapsed(), 3000);
 }
